The rewarded-ad tests watch a shield ad through a helper that answers only true or false. A refusal that never answers its caller, or a started ad that gets no answer, therefore looks the same as a correct refusal, and a doubled answer goes unseen. Make the quota, midnight and milestone tests tell a paid, an interrupted and a refused ad apart, and fail on a missing, early or repeated answer. Also cover interrupted ads spending the day's quota, placements with separate quotas, an ad running across midnight, and one answer and the right quota per desktop ad. Keep the existing checks.

The tests for the quota, for midnight and for the milestones all lean on WatchShield. It sets a local bool named earned to false, plays a reward_shield ad, fires the pending reward with true if the bridge holds one, and returns the bool. That is convenient, but the result carries one bit, while an ad can end in more than two ways.

The weak side is false. WatchShield returns false when the ad is refused and the caller is told so, which is the intended meaning. It also returns false when the ad is refused and the callback never runs, because earned simply keeps its first value. It returns false a third time when the ad starts, the verdict is given and nobody passes it on. Every EXPECT_FALSE on WatchShield accepts all three.

The true side is looser than it looks as well. The callback only assigns, so a caller that is answered twice with true still gives true, and so does one that is answered before the bridge has given its verdict. For a reward, a doubled answer is a doubled payment, so I want the tests that drain a quota to notice it.

A concrete case shows the gap. Take a maximum of 1 and a second ad on the same day that is refused without running the callback. Today earned stays false, WatchShield returns false and EXPECT_FALSE passes. I want that same run to report that the ad was refused with 0 answers, which does not equal the expected word, so the check fails and its message says why.

I therefore count the answers and return a short text: "paid", "unpaid" or "refused" for the three proper endings, and a sentence for anything else. An enum class would work too, but without a printer googletest shows it poorly, and these tests already compare log lines as strings. With text, a failure prints what happened beside what was expected.

The timing matters as much as the number. A refusal has to be answered before PlayRewardsVideoAds returns, while an ad that starts must stay silent until the verdict. Whether pendingReward is set after the call tells the two roads apart, so the helper expects one answer on the first road and none on the second. It then gives the verdict and expects exactly one answer equal to it.

Clearing pendingReward before each ad has to stay. Without it, a refused ad would find the completion of an earlier ad and be taken for one that started. The callback also still refers to locals, so the verdict must be given before the helper returns. Both comments remain true and stay with the code.

The helper takes the placement and the verdict as parameters, with true as the default verdict, and WatchShield becomes a thin call for the shield. The existing lines keep their shape: each EXPECT_TRUE becomes a comparison with "paid" and each EXPECT_FALSE a comparison with "refused". No check is lost, since "paid" implies an earned reward and "refused" implies an answer of false.

With a verdict to choose, interrupted ads can be followed through a whole quota. With a maximum of 2, two ads given false should leave 1 and then 0 in the store, and the third should be refused. The lifetime count must still be 0 and no milestone sent, so the first paid ad, played on reward_gem_getfree, is the one that sends reward_1times. This follows from the unit being spent when the ad starts, while only a paid verdict counts.

Separate quotas deserve more than one reading of an untouched placement. I give reward_shield, reward_gem_getfree and reward_game_continue maxima of 1, 2 and 3 and play them in turn for four rounds. In round 2 the shield is refused with 0 left, while reward_gem_getfree pays and drops to 0 and reward_game_continue pays and drops to 1. Six ads are paid in total, so a shared or swapped quota key cannot go unnoticed.

Midnight has one case that a helper giving the verdict at once cannot reach: an ad that starts at 23:59:59 and is paid one second later. Because days() contains the day number, the unit should come from the key of the day on which the ad started. With a maximum of 2, the old key should hold 1 both before and after the verdict, and the new day should still offer 2. Here I call PlayRewardsVideoAds directly and advance the clock between the start and the verdict.

The milestone loop collects its lines in place, and the interrupted-ad test needs the same filter, so I move it into the fixture together with the remark about the underscore in the prefix. That remark matters because "rewarded reward_shield" would otherwise pass for a milestone. Each row can then play an interrupted ad first. At a count of 4 it must send nothing and leave 4, and the paid ad after it must still send reward_5times and give 5. After the first day the same filter must come back empty.

The desktop test has its own form of the blind spot. Its optional tells an unanswered ad from one that answered false, but a second answer only overwrites the first. A counter beside it closes that. The remaining quota can be compared as well: it should be 99999 less the number of paid ads after every toss, so a refused toss that spent a unit would show in its own iteration. The helper is no use here, because the recording bridge is gone and app is null.

I rely on the documented promise that the callback runs once, and on consecutive rewarded ads not waiting for a cooldown, which the existing back-to-back shield ads already assume. The new cases use only placements whose quota keys the tests read by name, and the airdrop quota on the desktop is read through its record instead. No program code has to change, since each expectation follows from the behaviour these tests already describe.

@@ -26,17 +26,43 @@
     int Quota(std::string_view placement) {
         return kv->GetInt(Key(placement) + std::to_string(GameManager::nowDay()), -1);
     }
-    // One shield ad, paid by the bridge when it starts; false when it was refused.
-    bool WatchShield() {
-        // The callback refers to this local, so the verdict has to be given before the method
+    // One ad of the placement from the click to its end: "refused", or "paid" or "unpaid" as the
+    // bridge's verdict was. A caller answered at the wrong moment, more than once, wrongly or not at
+    // all gives a sentence that equals none of the three, so a failed check prints what happened.
+    std::string Watch(Tag tag, bool verdict = true) {
+        // The callback refers to these locals, so the verdict has to be given before the method
         // returns.
+        int answers = 0;
         bool earned = false;
         // A refused ad sets no new pending reward. Without this line the verdict below would go to
         // the callback of an earlier ad, and a refusal would look like a second payment.
         app->pendingReward = nullptr;
-        GameManager::PlayRewardsVideoAds(Tag::reward_shield, [&](bool e) { earned = e; });
-        if (app->pendingReward) app->pendingReward(true);
-        return earned;
+        GameManager::PlayRewardsVideoAds(tag, [&](bool e) {
+            ++answers;
+            earned = e;
+        });
+        const bool started = static_cast<bool>(app->pendingReward);
+        // A refusal is answered before the call returns, an ad that starts not before its verdict.
+        if (answers != (started ? 0 : 1))
+            return std::string(started ? "started" : "refused") + " with " + std::to_string(answers) +
+                   " answers";
+        if (!started) return earned ? "refused but earned" : "refused";
+        app->pendingReward(verdict);
+        if (answers != 1) return "ended with " + std::to_string(answers) + " answers";
+        if (earned != verdict) return "ended with the wrong answer";
+        return earned ? "paid" : "unpaid";
+    }
+    // One shield ad, paid by the bridge when it starts.
+    std::string WatchShield() { return Watch(Tag::reward_shield); }
+    // The milestones of paid ads among the calls so far.
+    Strings Milestones() const {
+        Strings found;
+        // The calls also hold the click, value, show and end lines. The underscore in the prefix
+        // matters: "rewarded reward_shield" starts with "reward" too and must not pass as a
+        // milestone.
+        for (const std::string& line : calls)
+            if (line.rfind("reward_", 0) == 0 || line.rfind("token ", 0) == 0) found.push_back(line);
+        return found;
     }
 };
 
@@ -140,8 +166,8 @@
     // values.
     SetRemote("reward_shield", "_maxTimes", 2);
     InitGame();
-    EXPECT_TRUE(WatchShield());
-    EXPECT_TRUE(WatchShield());
+    EXPECT_EQ(WatchShield(), "paid");
+    EXPECT_EQ(WatchShield(), "paid");
     calls.clear();
     GameManager::PlayRewardsVideoAds(Tag::reward_shield, RewardCallback());
     EXPECT_EQ(calls,
@@ -151,18 +177,18 @@
 
     // The remote configuration arrives again the same day: the table is rebuilt and the quota full.
     app->onGetRemoteParamsCompleted.Raise();
-    EXPECT_TRUE(WatchShield());
-    EXPECT_TRUE(WatchShield());
-    EXPECT_FALSE(WatchShield());
+    EXPECT_EQ(WatchShield(), "paid");
+    EXPECT_EQ(WatchShield(), "paid");
+    EXPECT_EQ(WatchShield(), "refused");
 
     // So does the next start.
     RestartGame();
     // The store held 0 for this same day before the restart, so the 2 comes from the start writing
     // the full quota over it.
     EXPECT_EQ(Quota("reward_shield"), 2);
-    EXPECT_TRUE(WatchShield());
-    EXPECT_TRUE(WatchShield());
-    EXPECT_FALSE(WatchShield());
+    EXPECT_EQ(WatchShield(), "paid");
+    EXPECT_EQ(WatchShield(), "paid");
+    EXPECT_EQ(WatchShield(), "refused");
 }
 
 // The game's own platform: remote values come from the bridge's parsed document.
@@ -188,6 +214,47 @@
     EXPECT_FALSE(GameManager::AdsCI(Tag::native_end)->open);
     // Keys of another A/B group are not the player's.
     EXPECT_EQ(GameManager::AdsCI(Tag::reward_gem_getfree)->maxTimes, 99999);
+}
+
+TEST_F(RewardedAds, InterruptedAdsUseUpTheDaysQuotaButNotTheMilestones) {
+    SetRemote("reward_shield", "_maxTimes", 2);
+    InitGame();
+    EXPECT_EQ(Watch(Tag::reward_shield, false), "unpaid");
+    EXPECT_EQ(Quota("reward_shield"), 1);
+    EXPECT_EQ(Watch(Tag::reward_shield, false), "unpaid");
+    EXPECT_EQ(Quota("reward_shield"), 0);
+    EXPECT_EQ(WatchShield(), "refused");
+    // Neither the interrupted ads nor the refused one count as paid.
+    EXPECT_EQ(GameManager::playRewardsVideoTimes(), 0);
+    EXPECT_EQ(Milestones(), Strings{});
+
+    // The first ad that pays is therefore still the first, on whatever placement it runs.
+    EXPECT_EQ(Watch(Tag::reward_gem_getfree), "paid");
+    EXPECT_EQ(GameManager::playRewardsVideoTimes(), 1);
+    EXPECT_EQ(Milestones(), Strings{"reward_1times"});
+}
+
+TEST_F(RewardedAds, PlacementsWatchedInTurnSpendTheirOwnQuotas) {
+    struct Placement {
+        Tag tag;
+        const char* name;
+        int quota;
+    };
+    // Three different maxima, so a quota taken from another placement shows in some round.
+    const Placement placements[] = {{Tag::reward_shield, "reward_shield", 1},
+                                    {Tag::reward_gem_getfree, "reward_gem_getfree", 2},
+                                    {Tag::reward_game_continue, "reward_game_continue", 3}};
+    for (const Placement& p : placements) SetRemote(p.name, "_maxTimes", p.quota);
+    InitGame();
+    // One round more than the largest quota, so each placement is refused at least once.
+    for (int round = 1; round <= 4; ++round) {
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(std::string(p.name) + " in round " + std::to_string(round));
+            EXPECT_EQ(Watch(p.tag), round <= p.quota ? "paid" : "refused");
+            EXPECT_EQ(Quota(p.name), round < p.quota ? p.quota - round : 0);
+        }
+    }
+    EXPECT_EQ(GameManager::playRewardsVideoTimes(), 1 + 2 + 3);
 }
 
 TEST_F(RewardedAds, MaxTimesZeroClosesThePlacementForTheDayWithoutClosingIt) {
@@ -241,21 +308,45 @@
     InitGame();
     const int today = GameManager::nowDay();
     EXPECT_EQ(GameManager::AdsCI(Tag::reward_shield)->days(), Key("reward_shield") + std::to_string(today));
-    EXPECT_TRUE(WatchShield());
-    EXPECT_FALSE(WatchShield());
+    EXPECT_EQ(WatchShield(), "paid");
+    EXPECT_EQ(WatchShield(), "refused");
 
     clock.Advance(59);  // 23:59:59, still today
-    EXPECT_FALSE(WatchShield());
+    EXPECT_EQ(WatchShield(), "refused");
     clock.Advance(1);  // local midnight
     EXPECT_EQ(GameManager::AdsCI(Tag::reward_shield)->days(),
               Key("reward_shield") + std::to_string(today + 1));
     // Nothing was rebuilt since midnight. The day is part of the key, so the new day has a fresh
     // key and the record answers with its maximum, 1.
     EXPECT_EQ(GameManager::AdsCI(Tag::reward_shield)->dayRemainTimes(), 1);
-    EXPECT_TRUE(WatchShield());
-    EXPECT_FALSE(WatchShield());
+    EXPECT_EQ(WatchShield(), "paid");
+    EXPECT_EQ(WatchShield(), "refused");
     // Yesterday's key is left as it was.
     EXPECT_EQ(kv->GetInt(Key("reward_shield") + std::to_string(today), -1), 0);
+}
+
+TEST_F(RewardedAds, AnAdRunningAcrossMidnightIsSpentFromTheDayItStarted) {
+    clock.Set(2026, 3, 14, 23, 59, 59);
+    SetRemote("reward_shield", "_maxTimes", 2);
+    InitGame();
+    const auto* record = GameManager::AdsCI(Tag::reward_shield);
+    ASSERT_NE(record, nullptr);
+    const std::string startDay = record->days();
+    // Played by hand, because Watch gives the verdict in the same second.
+    GameManager::PlayRewardsVideoAds(Tag::reward_shield, RewardCallback());
+    ASSERT_TRUE(app->pendingReward);
+    EXPECT_EQ(kv->GetInt(startDay, -1), 1);
+
+    clock.Advance(1);  // local midnight, with the ad still on the screen
+    app->pendingReward(true);
+    EXPECT_EQ(calls.back(), "callback true");
+    EXPECT_EQ(kv->GetInt(startDay, -1), 1);
+    // The verdict takes nothing from the new day.
+    EXPECT_NE(record->days(), startDay);
+    EXPECT_EQ(record->dayRemainTimes(), 2);
+    EXPECT_EQ(WatchShield(), "paid");
+    EXPECT_EQ(WatchShield(), "paid");
+    EXPECT_EQ(WatchShield(), "refused");
 }
 
 TEST_F(RewardedAds, PaidAdsSendTheirMilestonesWithinTheFirstDayOnly) {
@@ -279,14 +370,12 @@
         GameManager::SetPlayRewardsVideoTimes(c.countBefore);
         calls.clear();
         app->sent.clear();
-        ASSERT_TRUE(WatchShield());
-        Strings milestones;
-        // The calls also hold the click, value, show and end lines. The underscore in the prefix
-        // matters: "rewarded reward_shield" starts with "reward" too and must not pass as a
-        // milestone.
-        for (const std::string& line : calls)
-            if (line.rfind("reward_", 0) == 0 || line.rfind("token ", 0) == 0) milestones.push_back(line);
-        EXPECT_EQ(milestones, c.milestone ? Strings{c.milestone} : Strings{});
+        // An interrupted ad first: it leaves the count, so the milestone still waits for the paid one.
+        ASSERT_EQ(Watch(Tag::reward_shield, false), "unpaid");
+        EXPECT_EQ(Milestones(), Strings{});
+        EXPECT_EQ(GameManager::playRewardsVideoTimes(), c.countBefore);
+        ASSERT_EQ(WatchShield(), "paid");
+        EXPECT_EQ(Milestones(), c.milestone ? Strings{c.milestone} : Strings{});
         EXPECT_EQ(GameManager::playRewardsVideoTimes(), c.countBefore + 1);
     }
     // A day after the first launch nothing more.
@@ -295,7 +384,8 @@
     // not over.
     GameManager::SetPlayRewardsVideoTimes(0);
     calls.clear();
-    ASSERT_TRUE(WatchShield());
+    ASSERT_EQ(WatchShield(), "paid");
+    EXPECT_EQ(Milestones(), Strings{});
     // WatchShield's callback writes no line, so on the first day a milestone would stand here,
     // after the end report.
     EXPECT_EQ(calls.back(), "end reward_shield success");
@@ -322,10 +412,17 @@
         // Empty until the callback runs, which tells an ad that has not answered from one that
         // answered false.
         std::optional<bool> earned;
-        GameManager::PlayRewardsVideoAds(Tag::reward_gem_airdrop, [&](bool e) { earned = e; });
+        int answers = 0;
+        GameManager::PlayRewardsVideoAds(Tag::reward_gem_airdrop, [&](bool e) {
+            earned = e;
+            ++answers;
+        });
         ASSERT_TRUE(earned.has_value());
+        EXPECT_EQ(answers, 1);
         EXPECT_EQ(*earned, available);
         (available ? paid : refused)++;
+        // A refused toss spends nothing of the default quota.
+        EXPECT_EQ(GameManager::AdsCI(Tag::reward_gem_airdrop)->dayRemainTimes(), 99999 - paid);
     }
     EXPECT_GT(paid, 0);
     EXPECT_GT(refused, 0);
